The export benchmark measures a 62 MB and a 10 MB plate, and the command line cannot change that. Anyone who wants figures for a much larger plate, or a quick run on a small one, has to rebuild it. Let plate sizes in whole megabytes follow the rounds argument, with the road measured on the largest. Refuse a bad size before measuring, and keep today's sizes when none is given.

The plate sizes are written into the loop header in `main` as a braced list of 62 and 10 million bytes. The usage comment offers only a folder and a round count, so anything typed after those has no effect on the sizes. The export's cost depends on how much G-code it moves, so the size is the input a person is most likely to want to vary. Today that takes a change to the source and a rebuild.

The loop header is not the only place that knows the number 62. Further down, `plateBytes < qint64(62) * 1000 * 1000` decides with `continue` whether the road is measured for a plate. If I opened up only the list, a run with a single 30 MB plate would print the export figures and silently skip the road, while a run with 100 and 200 would measure the road twice. What the condition means for the present pair is that the road runs on the larger plate. I therefore compute `roadBytes` as the maximum of the chosen sizes and compare against that. For the default pair the maximum is 62 million bytes, so the condition gives the same answers as before.

I take the sizes as trailing positional arguments because the command already reads its folder and rounds by position. A named flag would need a second style of parsing, and a fixed limit of one or two sizes would gain nothing over a list. Sizes are whole megabytes of 1000 * 1000 bytes, the unit the constants already use. The order given is the order measured. If the largest size is given twice, the road runs for both, which I accept as what was asked for.

With `/tmp/b 5 200`, the present loop ignores the 200 and measures 62 and 10. The new one measures a single plate of 200000000 bytes, and since that is also `roadBytes`, the road follows. With `/tmp/b 5 30 5`, `roadBytes` is 30000000, so the 30 MB plate gets both measurements and the 5 MB plate stops after the export. With no sizes, `arguments.mid(3)` is empty and the old pair is filled in.

Bad input needs care, because `toInt` returns 0 for text that is no number, and a plate of zero bytes would probably still yield plausible-looking figures. Each size is parsed with the success flag, and anything unreadable or below 1 ends the program with a message on stderr and status 1. The whole list is checked before the loop begins, so a typo in the last size does not surface after minutes of measuring. A check by hand should cover no sizes, one size below 62, two sizes in rising order, and `0` or `10x` as a size. The opening comment and the usage text both have to say that 62 and 10 are now defaults.

@@ -1,4 +1,4 @@
-// Export of one plate queued twice, for a 62 MB and a 10 MB plate: wall time
+// Export of one plate queued twice, by default of 62 MB and of 10 MB: wall time
 // against the floor set by the tools on the same bytes (unzip -p of the
 // plate, md5sum of the combined G-code, zip -1 of it), as the median of
 // paired runs with an idle control alongside, and the export's peak resident
@@ -7,10 +7,13 @@
 // the archived copy's time and method and the longest stall of a 10 ms timer
 // on the main thread.
 //
-//   bench_export [folder] [rounds]   generates the sources in a scratch folder
-//                                    (inside `folder` when given), runs the
-//                                    export and the road in child processes,
-//                                    prints figures
+//   bench_export [folder] [rounds] [MB ...]
+//                                    generates the sources in a scratch folder
+//                                    (inside `folder` when given), one plate
+//                                    per size in whole megabytes (62 and 10
+//                                    when none is given), runs the export of
+//                                    each and the road of the largest in child
+//                                    processes, prints figures
 //   bench_export --export <folder>   (internal) the export alone
 //   bench_export --road <folder>     (internal) the road, windowless
 
@@ -300,7 +303,24 @@
     const QString parent = arguments.size() > 1 ? arguments[1] : QString();
     const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 7;
 
-    for (const qint64 plateBytes : {qint64(62) * 1000 * 1000, qint64(10) * 1000 * 1000}) {
+    // Every size is checked before the first run, which may take minutes.
+    std::vector<qint64> plateSizes;
+    const QStringList sizeTexts = arguments.mid(3);
+    for (const QString& text : sizeTexts) {
+        bool isNumber = false;
+        const int megabytes = text.toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "not a plate size in whole megabytes: %s\n", qPrintable(text));
+            return 1;
+        }
+        plateSizes.push_back(qint64(megabytes) * 1000 * 1000);
+    }
+    if (plateSizes.empty())
+        plateSizes = {qint64(62) * 1000 * 1000, qint64(10) * 1000 * 1000};
+    // The road is measured on the largest plate only.
+    const qint64 roadBytes = *std::max_element(plateSizes.begin(), plateSizes.end());
+
+    for (const qint64 plateBytes : plateSizes) {
         QTemporaryDir scratch(parent.isEmpty() ? QString() : parent + "/bench-XXXXXX");
         const QString folder = scratch.path();
         const qint64 size = makeSource(folder, plateBytes);
@@ -356,7 +376,7 @@
         const double limitMiB = (2.5 * size + 64 * 1048576.0) / 1048576.0;
         std::printf("  peak resident memory: %.1f MiB   target <= %.1f MiB\n", peakKiB / 1024.0, limitMiB);
         std::fflush(stdout);
-        if (plateBytes < qint64(62) * 1000 * 1000)
+        if (plateBytes < roadBytes)
             continue;
 
         // The road against the export alone, paired run by run.
